The agent tests say little about how message texts behave in small buffers. Message titles and the showdown title are only read into buffers with room to spare, so a title that ignored the caller's size would pass. Of the bodies, just one is checked for a write past the size it was given. Please cover short buffers for the titles and for the bodies whose text the tests already know. The text should be cut to fit, be terminated within the size and leave the following bytes alone. Include an exact fit and a one-byte buffer. Existing expectations must stay.

The agent's text functions take a buffer and a size, and their header promises that texts written into caller buffers are cut to the size given. `AgentGetSummaryString`, `AgentGetDisplayString` and `ShowdownGetAgentSummaryString` all return void, so a caller gets no sign that a text was cut. The tests are therefore a natural place to hold these functions to that promise.

At present the promise is tested unevenly. The help test reads the title into 300 bytes and cuts only the body, to 8 bytes, in an array of exactly 8. A write past the end of that array would not be caught by the comparison, which looks only at the string up to its terminator. The contract body gets the better check: its array has 12 bytes, is filled with 'x' and is passed as 10, and index 10 must still hold 'x'. The showdown title is read into 12 bytes although "Showdown!" needs only 10, so nothing is cut there.

Repeating the filled array for every function would work, but it costs several lines per check and is easy to leave out, as the help body shows. I prefer one fixture helper, `Text`, which takes the getter, the message id and an optional size. It allocates four bytes more than it announces, fills the whole buffer with 'x', calls the getter and checks two things: the four spare bytes are untouched, and a terminator lies within the size. It then returns the text as a `std::string`, so each use is a single comparison. The three functions share one signature, so a plain function pointer is enough and no template is needed.

Searching for the terminator also keeps a failure well behaved. If a getter writes no terminator, `find` returns `npos`, the bound check fails, and `substr` still returns a valid string. Calling `strlen` on the raw buffer could instead run past its end.

The help message gives exact boundaries. "Welcome, Rookie" has 15 characters, so 16 bytes hold it whole and 15 bytes must give "Welcome, Rooki". Today neither size is tried, and an off-by-one in the title would go unnoticed. A size of 1 leaves room for the terminator alone, so both the title and the body must come back empty. The body at 8 bytes still has to read "Your ca", now with the bytes behind it checked as well. For the showdown title the same boundary lies at 10 and 9 bytes, which give "Showdown!" and "Showdown".

In the loop over message types I keep the full reads and their comparisons, and then read each message again with 10 bytes. For the title "Poor Standings" the present lines compare only the complete text, while the new ones also expect "Poor Stan" from the short buffer. This matters because titles and bodies are probably put together in different ways for different message types, and one cut contract body says little about the rest. The expected short body is the first nine characters of the body that was just read in full, so no second set of strings has to be maintained.

One edge case needs care. A case with an empty `body` string checks nothing about the body today, and I do not want to start asserting something about a text whose content the test leaves open. The short body check therefore runs only when `c.body` is not empty. An empty title is different, since the full comparison already demands an empty string, and the short read can demand the same.

The contract body check moves to the helper without becoming weaker: it still expects "Welcome t" from a size of 10, and the byte at index 10 is the first of the four that must remain 'x'. The car name check stays as it is, because `GetCarName` is a member function with a different parameter type and its cut to "Skin" is already tested. Nothing outside the tests has to change, since these expectations follow from the header's promise and from texts that the tests already pin down.

@@ -33,6 +33,18 @@
     static s16 Add(AgentMessageTypeE type, s32 subtype, f32 p1 = 0, f32 p2 = 0, f32 p3 = 0) {
         EXPECT_TRUE(AgentAddMessage(type, AgentMessageSubtypeE(subtype), 0, p1, p2, p3, 0, 0, 0));
         return s16(Int("select max('DIMA') into \x82 from 'AMSG'\n", 0));
+    }
+    typedef void (*TextGetter)(s16 messageID, char* buffer, u32 size);
+    // Returns the text a getter writes when it is given `size` bytes. The buffer is really four
+    // bytes larger and filled with 'x', so a write past the size shows, as does a text without a
+    // terminator inside it.
+    static std::string Text(TextGetter get, s16 id, u32 size = 300) {
+        std::string buffer(size + 4, 'x');
+        get(id, &buffer[0], size);
+        EXPECT_EQ(buffer.substr(size), "xxxx") << "written past " << size << " bytes";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+        return buffer.substr(0, end);
     }
 };
 
@@ -75,13 +87,15 @@
     EXPECT_FALSE(AgentAddHelpMessage(74, true, false)); // no such help
     EXPECT_EQ(Count(DbUtilRefFromCode("AMSG")), 2u);
     const s16 id = s16(Int("select max('DIMA') into \x82 from 'AMSG'\n", 0));
-    char text[300];
-    AgentGetSummaryString(id, text, sizeof(text));
-    EXPECT_STREQ(text, "Welcome, Rookie");
+    EXPECT_EQ(Text(AgentGetSummaryString, id), "Welcome, Rookie");
+    // The title has 15 characters: 16 bytes hold it whole, one byte less costs the last letter.
+    EXPECT_EQ(Text(AgentGetSummaryString, id, 16), "Welcome, Rookie");
+    EXPECT_EQ(Text(AgentGetSummaryString, id, 15), "Welcome, Rooki");
     // Eight bytes hold seven characters and the terminator.
-    char small[8];
-    AgentGetDisplayString(id, small, sizeof(small));
-    EXPECT_STREQ(small, "Your ca");
+    EXPECT_EQ(Text(AgentGetDisplayString, id, 8), "Your ca");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(Text(AgentGetSummaryString, id, 1), "");
+    EXPECT_EQ(Text(AgentGetDisplayString, id, 1), "");
 }
 
 // Answers the same rivalry message in three ways. From a rating of 10, confronting gives 0,
@@ -183,6 +197,14 @@
         AgentGetDisplayString(id, body, sizeof(body));
         EXPECT_STREQ(title, c.title) << c.type << "/" << c.subtype;
         EXPECT_EQ(std::string(body).substr(0, strlen(c.body)), c.body) << c.type << "/" << c.subtype;
+        // Ten bytes give the first nine characters of the same texts. A body the table leaves open
+        // is not checked here either.
+        EXPECT_EQ(Text(AgentGetSummaryString, id, 10), std::string(c.title).substr(0, 9))
+            << c.type << "/" << c.subtype;
+        if (c.body[0] != '\0') {
+            EXPECT_EQ(Text(AgentGetDisplayString, id, 10), std::string(body).substr(0, 9))
+                << c.type << "/" << c.subtype;
+        }
     }
     // Passed results.
     const s16 passed = Add(AGENTMESSAGETYPE_TESTINGSESSION, 6, 0, 0, -1);
@@ -195,19 +217,16 @@
 
     // Bodies are cut to the caller's buffer.
     const s16 longOne = Add(AGENTMESSAGETYPE_CONTRACT, 8, 4);
-    char cut[12];
-    // The array is larger than the size passed on, so a write past the limit would show. Size 10
-    // gives nine characters and a terminator at index 9, and index 10 must still be 'x'.
-    memset(cut, 'x', sizeof(cut));
-    AgentGetDisplayString(longOne, cut, 10);
-    EXPECT_STREQ(cut, "Welcome t");
-    EXPECT_EQ(cut[10], 'x');
+    // Size 10 gives nine characters and a terminator at index 9; Text checks the bytes from index
+    // 10 on.
+    EXPECT_EQ(Text(AgentGetDisplayString, longOne, 10), "Welcome t");
     // Exactly enough for "Skin" and its terminator; the rest of the car's name is cut.
     char car[5];
     ContractManagerC::s_Instance.GetCarName(4, car, sizeof(car));
     EXPECT_STREQ(car, "Skin");
-    ShowdownGetAgentSummaryString(0, cut, sizeof(cut));
-    EXPECT_STREQ(cut, "Showdown!");
+    // The showdown title fits ten bytes exactly and loses its last character in nine.
+    EXPECT_EQ(Text(ShowdownGetAgentSummaryString, 0, 10), "Showdown!");
+    EXPECT_EQ(Text(ShowdownGetAgentSummaryString, 0, 9), "Showdown");
 }
 
 TEST_F(Agent, InboxAndContacts) {
